The Microsoft-ABI build supplies its own operator new and delete, but only the forms for ordinarily aligned types. With over-aligned allocation enabled in the compiler, a new expression or standard container holding a type aligned beyond the default (a 32-byte SIMD value, for instance) needs operators that this runtime does not define, so that code cannot link here. Please support over-aligned types, in the single, array, nothrow and sized forms. These allocations must stay subject to the failure-injection build, and lack of memory must surface as std::bad_alloc, or null from the nothrow forms.

This runtime defines the global allocation functions itself, because the build has no compiled C++ library to take them from. Today that means operator new and new[] with a size, the same two with std::nothrow_t, and the matching deletes, including the sized ones. None of these takes a std::align_val_t.

That matters once the compiler has aligned allocation turned on, which it announces through __cpp_aligned_new. For a type whose alignment exceeds the default for new, a new expression then selects the overload that takes a std::align_val_t, and the standard allocator does the same for containers. The standard headers declare those overloads but do not define them, so the result is an unresolved symbol at link time. It is not a slow path or a wrong answer. The code simply cannot be built on this platform.

The obvious shortcut is to forward the aligned forms to the plain ones and ignore the alignment. That would link, but the memory comes from malloc, which promises only fundamental alignment. A type that asks for 32 or 64 bytes would get such an address only by luck, and an aligned vector load on it could fault. The alignment has to be honoured.

The C runtime has its own pair of aligned allocation functions, but using them would bypass AllocateBlock. That function is the one door through which the library takes malloc blocks, and a test build uses it to make any allocation fail. An aligned path outside it would be the one kind of allocation the failure tests could never reach. Adding an aligned entry to the allocation header would be another route, but the need arises only in this runtime, so I prefer to build on AllocateBlock as it stands.

So I ask AllocateBlock for a larger block and return an aligned address inside it. The extra space is the size of one pointer plus the alignment minus one. The pointer slot sits directly below the returned address and holds the address that malloc gave. Deleting reads that slot and passes its value to std::free. This keeps the documented contract of AllocateBlock, whose blocks are released with free.

Take a request for 100 bytes at alignment 64 in a 64-bit build. At present there is no function to receive it. With the new code the extra is 8 + 63 = 71, so AllocateBlock is asked for 171 bytes. If malloc returns 0x1010, the first address that leaves room for the slot is 0x1018, which rounds up to 0x1040. The original address is stored at 0x1038, and the object ends at 0x10A4, inside a block that ends at 0x10BB.

Adding the extra can overflow for a huge size. With the same alignment, a request for SIZE_MAX - 70 bytes plus 71 would wrap to 0, and a tiny block could come back for an enormous request. The size is therefore compared with SIZE_MAX minus the extra before the addition, and anything above that yields null. The throwing form turns this null into std::bad_alloc, as it does when AllocateBlock returns null, and the nothrow forms hand it to the caller.

Two small inputs need care. A size of zero is treated as one byte, as the plain operators already do, so that the result points into storage of its own. An alignment smaller than that of a pointer can arrive only through a direct call such as operator new(n, std::align_val_t{1}), but it would leave the slot misaligned. Raising it to alignof(void *) fixes that, and since alignments are powers of two, the address still satisfies the smaller request.

The deletes need as much attention as the news. An aligned pointer is not the address that malloc returned, so it must never reach a plain delete that passes it straight to std::free. The language pairs them correctly: an over-aligned type is released through the std::align_val_t overloads. I define the single and array forms, their sized variants, and the nothrow variants that run when a constructor throws inside a nothrow new. All six go through the same release helper, which accepts null because deleting a null pointer must do nothing.

Everything new stands behind a check for __cpp_aligned_new. In a language mode without the feature, the headers do not declare std::align_val_t, so unguarded definitions would not compile there. I do not know that every configuration of this build uses a mode that has it, and the check makes the question harmless. The plain operators keep their present bodies, so ordinary allocations gain neither the slot nor the rounding. The comment at the top, which lists what this runtime provides, should mention over-aligned types as well.

A test should allocate at several alignments, such as 32, 64 and 4096, with sizes including 0 and 1. It should check that each address is a multiple of its alignment, fill the whole requested size, and release it through the matching delete, ideally with a heap checker active. A std::vector of an alignas(64) type would cover the route most code takes, including reallocation as it grows.

The failure cases deserve their own checks. Under failure injection, an aligned new should throw std::bad_alloc and its nothrow form should return null, which also shows that the request really passes through AllocateBlock. A size close to SIZE_MAX should behave the same way without injection. In that case AllocateBlock is never called, because the size check rejects the request first, so a test that counts allocations should not expect one there.

@@ -1,16 +1,51 @@
 // The C++ runtime of the Microsoft-ABI build. Its standard headers are
 // libstdc++'s, whose compiled part exists only in GCC's ABI, and its C
 // runtime (ucrtbase.dll, vcruntime140.dll) has no C++ library beside it. So
-// the few pieces the library uses are here: operator new and delete, the
-// exception classes' members, the helpers containers throw through, and
-// what Microsoft's compiler expects its runtime's static part to define.
+// the few pieces the library uses are here: operator new and delete (for
+// over-aligned types too), the exception classes' members, the helpers
+// containers throw through, and what Microsoft's compiler expects its
+// runtime's static part to define.
 #if defined(_MSC_VER)
 #include "platform/allocation.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+
+#if defined(__cpp_aligned_new)
+namespace {
+
+// A block whose address is a multiple of align, or null. It lies inside a
+// larger malloc block, whose own address is kept in the slot just below it.
+void *AllocateAlignedBlock(std::size_t size, std::align_val_t align) noexcept {
+  std::size_t alignment = static_cast<std::size_t>(align);
+  if (alignment < alignof(void *))
+    alignment = alignof(void *); // the slot must be aligned as well
+  if (size == 0)
+    size = 1;
+  const std::size_t extra = sizeof(void *) + alignment - 1;
+  if (size > SIZE_MAX - extra)
+    return nullptr;
+  void *block = AllocateBlock(size + extra);
+  if (block == nullptr)
+    return nullptr;
+  const std::uintptr_t first =
+      reinterpret_cast<std::uintptr_t>(block) + sizeof(void *);
+  void **aligned = reinterpret_cast<void **>((first + alignment - 1) &
+                                             ~(alignment - 1));
+  aligned[-1] = block;
+  return aligned;
+}
+
+void ReleaseAlignedBlock(void *aligned) noexcept {
+  if (aligned != nullptr)
+    std::free(static_cast<void **>(aligned)[-1]);
+}
+
+} // namespace
+#endif
 
 // Every allocation goes through the library's one door, so that a test
 // build can make any of them fail; every failure is std::bad_alloc.
@@ -23,6 +58,19 @@
 
 void *operator new[](std::size_t size) { return ::operator new(size); }
 
+#if defined(__cpp_aligned_new)
+void *operator new(std::size_t size, std::align_val_t alignment) {
+  void *block = AllocateAlignedBlock(size, alignment);
+  if (block == nullptr)
+    throw std::bad_alloc();
+  return block;
+}
+
+void *operator new[](std::size_t size, std::align_val_t alignment) {
+  return ::operator new(size, alignment);
+}
+#endif
+
 void *operator new(std::size_t size, const std::nothrow_t &) noexcept {
   return AllocateBlock(size != 0 ? size : 1);
 }
@@ -30,6 +78,18 @@
 void *operator new[](std::size_t size, const std::nothrow_t &) noexcept {
   return AllocateBlock(size != 0 ? size : 1);
 }
+
+#if defined(__cpp_aligned_new)
+void *operator new(std::size_t size, std::align_val_t alignment,
+                   const std::nothrow_t &) noexcept {
+  return AllocateAlignedBlock(size, alignment);
+}
+
+void *operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t &) noexcept {
+  return AllocateAlignedBlock(size, alignment);
+}
+#endif
 
 void operator delete(void *block) noexcept { std::free(block); }
 void operator delete[](void *block) noexcept { std::free(block); }
@@ -41,6 +101,29 @@
 void operator delete[](void *block, const std::nothrow_t &) noexcept {
   std::free(block);
 }
+
+#if defined(__cpp_aligned_new)
+void operator delete(void *block, std::align_val_t) noexcept {
+  ReleaseAlignedBlock(block);
+}
+void operator delete[](void *block, std::align_val_t) noexcept {
+  ReleaseAlignedBlock(block);
+}
+void operator delete(void *block, std::size_t, std::align_val_t) noexcept {
+  ReleaseAlignedBlock(block);
+}
+void operator delete[](void *block, std::size_t, std::align_val_t) noexcept {
+  ReleaseAlignedBlock(block);
+}
+void operator delete(void *block, std::align_val_t,
+                     const std::nothrow_t &) noexcept {
+  ReleaseAlignedBlock(block);
+}
+void operator delete[](void *block, std::align_val_t,
+                       const std::nothrow_t &) noexcept {
+  ReleaseAlignedBlock(block);
+}
+#endif
 
 namespace std {
 
